The tests for the sorting frame try the exceptions file and number expansion only with ordinary keys. A mistake in how either works with the locale or table mechanism would go unnoticed. Binary keys are checked for a single short text under the locale mechanism, and nothing checks that expanded numbers really sort by value.

Please cover exceptions with the locale and table mechanisms, expansion with the locale mechanism, and a sort list followed by expansion. Also cover binary keys with several parts, a table or a long text, and the resulting order of numbers and ranges.

The key table in KeysOfEachMechanism treats the mechanisms well one at a time, but it barely combines them with the steps that run before a key is made. The row that expands a number uses ST2, the ordinary mechanism. The locale rows and the table row beside it set SN1, which means no expansion, and they name no exceptions file. If the frame applied expansion or exceptions only on the ordinary path, these rows would still pass.

That matters because the three mechanisms share the same preparation. The frame describes a key as built in stages: optional exceptions, then optional number expansion, then one mechanism. A user who sorts with the system locale and a sort list relies on all of these stages together, so the combinations deserve checks of their own.

The natural place for them is the existing table of cases. It already holds the settings, a text and the expected key, and the locale lambda and smallA provide the expected values. Writing a separate test for each pair of options would repeat the Prepare and DoneSorting loop without checking anything more, so I add rows instead.

I write two small exceptions files for these rows. The sort list holds ch and c on separate lines, so ch sorts as 0 and c as 1. The locale row takes the text ch:c, and its key must be the locale key of 0, a blank, the locale key of 1 and another blank. This shows both that the list is applied and that the text still splits at the colon.

The rules file drops "the " and turns ae into e. Under the locale mechanism, "the aether" must give the key of ether. For the table mechanism I need a result whose key I already know, and the only one at hand is the key of the letter a. The text "the a" leaves exactly that letter once the rule has run, so the expected key is smallA and a blank. I would not guess weights for any other character of the small table.

The order of the stages needs a row as well. With the sort list and SN3, the text chc first becomes 01, and then 01 is expanded to three digits. If expansion ran first, it would find no digits in chc, and the key would be the plain "01 11 ". The expected value comes from NumbersToSortKeys on 01 with width 3, the way the neighbouring expansion row builds its own, so the row does not spell out the expanded form by hand.

These rows go at the end of the table because they all name an exceptions type and a file. The same frame serves every row, and I have not checked whether loading a settings text without those entries clears the earlier ones. At the end they cannot affect rows that expect no exceptions, and each new row names its own type and file anyway.

The binary test has a similar gap. It loads SS40 under the locale mechanism and asks for the key of abc. The result is 83 bytes: the key size doubled to 80, two more bytes, and the blank. Nothing shows that a second part gets a field of the same width, or that the table mechanism fills one too. Code that cuts a binary key into fixed fields would depend on exactly that.

I turn this test into cases that list the raw key expected at the start of each part. The text abc keeps its 83 bytes. The text ab:a must give 166 bytes, with the key of ab at the start of the first 83 and the key of a at the start of the second. The table case a:a has the same layout with the small table's bytes. I compare only the start and the closing blank of each part, because the filler between them is not something the test should fix.

A long text needs the opposite check, since its field has to be cut instead of filled. For 200 letters a, I first assert that the collator's own key is longer than 82 bytes, and then expect the frame's key to be 83 bytes. I leave its content alone and check only the width, because how much of the text goes into the key is a different question.

Comparing keys with expected bytes still does not say whether numbers end up in the right order, which is the whole purpose of expansion. So I add a test that lists texts in ascending order and requires each key to be greater than the one before. With SN3 the order is p3-5, p3, p9, p10, because a range sorts before the single number it starts with. With SN1 it is p10, p3, p3-5, p9, because then the digits compare as characters. Both lists run under the ordinary and the locale mechanism.

The SN1 lists are there on purpose. Without them, a frame that always expanded, or a collator that compared digit runs by value, could satisfy the SN3 lists. With both, p9 and p10 change places depending on the option, so the test shows that the setting causes the order. The comparison starts from an empty key, which is less than any real one, so the first text needs no special handling.

More tests now need the small table, and the two lines that create the folder and copy the file already stand in both KeysOfEachMechanism and SortKeySizeFollowsTheMechanismInEffect. I move them into a fixture helper that also expects the copy to succeed, because a missing fixture file would otherwise show up only as a puzzling wrong key. The raw key of a moves into a function as well, since the binary test needs the bytes and the key table needs their letters.

Every present check keeps its meaning: the abc case still expects 83 bytes, the closing blank and the collator's key at the front, and the key size cases are the same. The expectation that no message box appears also covers the new rows, so an exceptions file that could not be found would fail the test. I hold back from checking ordinary keys asked for in binary form, because the documented fixed width speaks only of locale and table keys.

@@ -44,6 +44,12 @@
     return result;
 }
 
+// The bytes of the key that the table collate/shifted.txt gives the text "a".
+QByteArray SmallTableKeyOfA()
+{
+    return FrameSortingTestBytes({0x1D, 0x64, 1, 0x21, 1, 0x03, 1, 0xFF, 0xFF});
+}
+
 // Answers the open dialog with Chosen and keeps what it was asked.
 class TRecordingOpenShell : public TDateiShell {
 public:
@@ -75,6 +81,12 @@
         WriteAll(path, content);
         return path;
     }
+    // Puts the small table into the Collate folder, where the settings name it "Small".
+    void AddSmallTable() const
+    {
+        QDir().mkpath(Collate());
+        EXPECT_TRUE(QFile::copy(TestData(QStringLiteral("collate/shifted.txt")), Collate() + QStringLiteral("/Small")));
+    }
     // The frame set to a mechanism by its settings text, then prepared.
     void Prepare(const QByteArray& settings)
     {
@@ -114,12 +126,19 @@
 {
     // The locale mechanism over US English, the table mechanism over a small
     // table, the ordinary mechanism as it stands.
-    QDir().mkpath(Collate());
-    QFile::copy(TestData(QStringLiteral("collate/shifted.txt")), Collate() + QStringLiteral("/Small"));
+    AddSmallTable();
     const std::unique_ptr<TLocaleCollator> english = TLocaleCollator::Open(1033);
     ASSERT_TRUE(english);
     auto locale = [&](const QString& t) { return TSortKeyMaker::Spelled(english->SortKey(t)); };
-    const QByteArray smallA = TSortKeyMaker::Spelled(FrameSortingTestBytes({0x1D, 0x64, 1, 0x21, 1, 0x03, 1, 0xFF, 0xFF}));
+    const QByteArray smallA = TSortKeyMaker::Spelled(SmallTableKeyOfA());
+    // The settings entries of a sort list, where ch is 0 and c is 1, and of replacement rules.
+    const QByteArray list =
+        "SR1|SE" + EncodeSettingValue(Write(QStringLiteral("list.txt"), "ch\nc\n")) + "|";
+    const QByteArray rules =
+        "SR2|SE" + EncodeSettingValue(Write(QStringLiteral("rules.txt"), "the \t\nae\te\n")) + "|";
+    // The list turns chc into 01, and only then is there a number to expand.
+    QString listedExpanded = u"01"_qs;
+    NumbersToSortKeys(listedExpanded, 3);
     const QByteArray greek = QStringLiteral(u"Άλφα").toUtf8();
     QString expanded = u"p7"_qs;
     // Expands the number in place with the same 3 as the case's SN3; the expected key then shows
@@ -147,6 +166,13 @@
         {"locale parts", "ST0|SL1033|SN1|", u"a:b"_qs, locale(u"a"_qs) + ' ' + locale(u"b"_qs) + ' '},
         {"locale empty", "ST0|SL1033|SN1|", QString(), ""},
         {"table parts", "SCSmall|ST1|SN1|", u"a:a"_qs, smallA + ' ' + smallA + ' '},
+        {"locale numbers expanded", "ST0|SL1033|SN3|", u"p7"_qs, locale(expanded) + ' '},
+        // The rows with exceptions stand last, so that no row above starts out with their file.
+        {"ordinary sort list, then numbers expanded", "ST2|SN3|" + list, u"chc"_qs,
+         TSortKeyMaker::OrdinaryKey(listedExpanded) + ' '},
+        {"locale sort list", "ST0|SL1033|SN1|" + list, u"ch:c"_qs, locale(u"0"_qs) + ' ' + locale(u"1"_qs) + ' '},
+        {"locale rules", "ST0|SL1033|SN1|" + rules, u"the aether"_qs, locale(u"ether"_qs) + ' '},
+        {"table rules", "SCSmall|ST1|SN1|" + rules, u"the a"_qs, smallA + ' '},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,20 +186,48 @@
 
 TEST_F(FrameSorting, BinaryKeysHaveTheKeySizePlusTwoBytes)
 {
+    AddSmallTable();
+    const std::unique_ptr<TLocaleCollator> english = TLocaleCollator::Open(1033);
+    ASSERT_TRUE(english);
+    // With true the key holds the mechanism's bytes instead of letters, in a field wider than
+    // these short texts need: SS40 is doubled to 80 for the locale and table mechanisms, and
+    // 80 + 2 + 1 is 83 for each part.
+    const qsizetype partSize = 83;
+    struct {
+        const char* name;
+        QByteArray settings;
+        QString text;
+        std::vector<QByteArray> starts;  // the bytes each part begins with
+    } cases[] = {
+        {"locale, one part", "ST0|SL1033|SS40|SN1|", u"abc"_qs, {english->SortKey(u"abc"_qs)}},
+        {"locale, two parts", "ST0|SL1033|SS40|SN1|", u"ab:a"_qs,
+         {english->SortKey(u"ab"_qs), english->SortKey(u"a"_qs)}},
+        {"table, two parts", "SCSmall|ST1|SS40|SN1|", u"a:a"_qs, {SmallTableKeyOfA(), SmallTableKeyOfA()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.settings);
+        const QByteArray key = Frame->SortKey(c.text, true);
+        EXPECT_EQ(key.size(), partSize * qsizetype(c.starts.size())) << "SortKeySize 80 + 2 bytes, and the blank";
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const QByteArray part = key.mid(partSize * qsizetype(i), partSize);
+            EXPECT_TRUE(part.startsWith(c.starts[i])) << "part " << i;
+            EXPECT_TRUE(part.endsWith(' ')) << "part " << i;
+        }
+        Frame->DoneSorting();
+    }
+
+    // A key longer than the field is cut to it.
+    const QString longText(200, QChar(u'a'));
+    ASSERT_GT(english->SortKey(longText).size(), partSize - 1);
     Prepare("ST0|SL1033|SS40|SN1|");
-    // With true the key holds the collator's bytes instead of letters, in a field wider than this
-    // short text needs: SS40 is doubled to 80 for the locale mechanism, and 80 + 2 + 1 is 83.
-    const QByteArray key = Frame->SortKey(u"abc"_qs, true);
-    EXPECT_EQ(key.size(), 83) << "one part: SortKeySize 80 + 2 bytes, and the blank";
-    EXPECT_EQ(key.back(), ' ');
-    EXPECT_TRUE(key.startsWith(TLocaleCollator::Open(1033)->SortKey(u"abc"_qs)));
+    EXPECT_EQ(Frame->SortKey(longText, true).size(), partSize);
     Frame->DoneSorting();
 }
 
 TEST_F(FrameSorting, SortKeySizeFollowsTheMechanismInEffect)
 {
-    QDir().mkpath(Collate());
-    QFile::copy(TestData(QStringLiteral("collate/shifted.txt")), Collate() + QStringLiteral("/Small"));
+    AddSmallTable();
     struct {
         const char* name;
         QByteArray settings;
@@ -330,6 +384,35 @@
     // as 1 in the second field.
     EXPECT_EQ(Frame->SortKey(u"chc"_qs), "01 11 ");
     Frame->DoneSorting();
+}
+
+TEST_F(FrameSorting, ExpandedNumbersOrderByValue)
+{
+    // Expanded, a range comes before the single number it starts with, and 9 before 10. With SN1
+    // the digits compare as characters, so 10 comes before 3.
+    const QStringList byValue = {u"p3-5"_qs, u"p3"_qs, u"p9"_qs, u"p10"_qs};
+    const QStringList byDigits = {u"p10"_qs, u"p3"_qs, u"p3-5"_qs, u"p9"_qs};
+    struct {
+        const char* name;
+        QByteArray settings;
+        QStringList ascending;
+    } cases[] = {
+        {"ordinary, expanded", "ST2|SN3|", byValue},
+        {"ordinary, as typed", "ST2|SN1|", byDigits},
+        {"locale, expanded", "ST0|SL1033|SN3|", byValue},
+        {"locale, as typed", "ST0|SL1033|SN1|", byDigits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.settings);
+        QByteArray before;
+        for (const QString& text : c.ascending) {
+            const QByteArray key = Frame->SortKey(text);
+            EXPECT_LT(before, key) << text.toStdString();
+            before = key;
+        }
+        Frame->DoneSorting();
+    }
 }
 
 TEST_F(FrameSorting, ReplacementRulesRunBeforeTheKey)
